The device tests never check that the name filter given to CHwNet::USBCountPresent has any effect, because the fake enumerator reports one USB pod whatever filter it gets. Cover matching, partly matching and non-matching filters, so that a filter lost on the way to the enumerators makes a test fail.

FakeEnumerator::USBCountPresent leaves its const char* parameter unnamed and returns 1 every time. CHwNet::USBCountPresent is documented as counting the USB pods whose name holds nameFilter, with null meaning any. With this fake, a network that dropped the filter and passed null on would give the same sum as a correct one. For two registered fakes, the filter "right" gives 2 today, and so does "card", although nothing about the fakes suggests that either name matches.

The fake needs a name to compare against. I give it a usbName member with a default value and let the test assign it, because a further constructor argument would mix a USB detail into the three numbers that describe the listed devices. The comparison is std::strstr, which corresponds to "holds" in the interface's description and needs <cstring>. A null filter has to be checked first, since std::strstr must not receive null and null means any name. A call without a filter therefore still gets 1 from each fake.

The new test registers two fakes named "pod-left" and "pod-right". The filter "pod" is in both names and gives 2, "right" is only in the second and gives 1, and "card" is in neither and gives 0. A null filter gives 2 again. The result of 1 matters most, because it shows that each enumerator receives the filter and that the sum is taken over their separate answers. I keep names and filters in lower case, since the interface does not say whether letter case counts and the test should not settle that.

The test relies on CHwNet handing the filter to each enumerator unchanged. The nameFilter parameter of HwDeviceEnumerator makes that very probable, but the implementation still has to be checked. Both fakes are local objects, so the test must remove them from CHwNet before it ends. Otherwise the static counts would keep dangling pointers to them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -81,8 +82,12 @@
         *count = listed; // may be more than there is room for: the count is bounded
         return listed > 0 ? TRUE : FALSE;
     }
-    int USBCountPresent(const char*) override { return 1; }
+    // One USB pod, called usbName; a null filter takes any name.
+    int USBCountPresent(const char* nameFilter) override {
+        return !nameFilter || std::strstr(usbName, nameFilter) ? 1 : 0;
+    }
     int present, listed, first;
+    const char* usbName = "pod";
 };
 
 TEST(QuiboDevices, WithoutAnEnumeratorThereIsNoDevice) {
@@ -132,6 +137,21 @@
         CHwNet::RemoveDeviceEnumerator(e);
 }
 
+TEST(QuiboDevices, TheUsbCountFollowsTheNameFilter) {
+    FakeEnumerator left(0, 0, 0), right(0, 0, 0);
+    left.usbName = "pod-left";
+    right.usbName = "pod-right";
+    for (FakeEnumerator* e : {&left, &right})
+        CHwNet::AddDeviceEnumerator(e);
+    EXPECT_EQ(CHwNet::USBCountPresent("pod"), 2);
+    // Only one name holds this filter, so each enumerator must have been asked with it.
+    EXPECT_EQ(CHwNet::USBCountPresent("right"), 1);
+    EXPECT_EQ(CHwNet::USBCountPresent("card"), 0);
+    EXPECT_EQ(CHwNet::USBCountPresent(nullptr), 2);
+    for (FakeEnumerator* e : {&left, &right})
+        CHwNet::RemoveDeviceEnumerator(e);
+}
+
 TEST(QuiboEvent, WaitsUntilSetAndResetsItself) {
     QuiboEvent ev;
     EXPECT_FALSE(ev.wait(0));
